KRBigTextFile closes its descriptors when its table is taken away, and the tests check that. They don't check the opposite case, where setKeepFileOpen(true) asks for the descriptors to stay open without a table. Please cover that option: the descriptors stay open, the file can still be followed as it grows, and clearing the file gives them back. Otherwise the option could stop working unnoticed.

FollowsAFileThatGrows counts the entries of /proc/self/fd, calls setTable(nullptr) and expects the count to fall by 2, because one descriptor reads what is new and the other one reads lines. That pins the default behaviour. KRBigTextFile also has setKeepFileOpen, whose declaration says that descriptors stay open while no table shows the file, too. The descriptor check in FollowsAFileThatGrows never switches that option on, so a setTable that ignored the flag and always closed the file would still satisfy it.

The counting code is a lambda named descriptors inside that one test, so a second test can't reach it. I move it into the anonymous namespace as openDescriptors and let the existing test call it there. The counting itself and the expected difference of 2 stay as they are. I could instead switch the option on near the end of FollowsAFileThatGrows and reuse the lambda. However, that test is about how line ends join while a file grows, and a failure of the option would be harder to recognise there. A test of its own also sets the option before the file is named, which is probably how a caller uses it.

The new test writes "one\ntwo", shows it in a table and reads its lines before it counts, so that both descriptors are open by then. Suppose the count is 6 at that point. By default, setTable(nullptr) brings it to 4, which is what the existing check expects. With the option on, the new test expects it to stay at 6. The count includes the descriptor that the directory iterator itself holds, but every count includes it, so it cancels out in the comparisons.

An unchanged count alone would not show that the file is still usable without a table. The test therefore appends "!\nthree" and calls updateFileContent. The unfinished last line "two" has to become "two!", and "three" has to follow it, which gives "one", "two!" and "three". Counting again after that makes sure that the reading has neither closed a descriptor nor left an additional one open. Finally, clearFile has to bring the count down by 2, to 4 in the example, because the option must not turn into a leak once no file is shown.

I take no count before the file is named. The first use of the class may open something that lasts for the rest of the process, such as a descriptor of the main loop, and a comparison with such an early count could then fail when the test runs alone. Comparing only with the count taken while the file is shown avoids that. The text is a few bytes long, so it is probably indexed at once without a worker, and the test needs no waiting. I also don't test switching the option off again while no table is set, since the setter only stores the flag and its comment promises nothing about that case.

@@ -18,6 +18,14 @@
 void append(const std::string& path, std::string_view text)
 {
     write(path, text, std::ios::app);
+}
+
+// Counts the descriptors this process holds open, which are the entries of /proc/self/fd. The one
+// that reads the folder is among them each time, so only differences between two counts matter.
+std::ptrdiff_t openDescriptors()
+{
+    const std::filesystem::directory_iterator all("/proc/self/fd");
+    return std::distance(begin(all), end(all));
 }
 
 // Gathers every line the file now reports, from 0 to howManyLines() minus one, so a test can
@@ -190,20 +198,39 @@
     EXPECT_EQ(grown("b\r"), Texts{"ab"});
     // The LF joins the CR before it into one end, so no empty line appears between them.
     EXPECT_EQ(grown("\n"), Texts{"ab"});
-    const auto descriptors = [] {
-        // Counts the descriptors this process holds open, which are the entries of /proc/self/fd.
-        const std::filesystem::directory_iterator all("/proc/self/fd");
-        return std::distance(begin(all), end(all));
-    };
-    const auto before = descriptors();
+    const auto before = openDescriptors();
     file.setTable(nullptr); // Closes the file; it goes on where it was.
-    EXPECT_EQ(descriptors(), before - 2) << "one reads what is new, the other one lines";
+    EXPECT_EQ(openDescriptors(), before - 2) << "one reads what is new, the other one lines";
     file.setTable(&table);
     EXPECT_EQ(grown("c"), (Texts{"ab", "c"}));
     EXPECT_EQ(grown("\r"), (Texts{"ab", "c"}));
     // The LF after d ends that line, and the second LF ends an empty line, which is the last one
     // shown.
     EXPECT_EQ(grown("d\n\n"), (Texts{"ab", "c", "d", ""}));
+}
+
+TEST(KRBigTextFile, KeepsItsFileOpenWithoutATableWhenAsked)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "text";
+    write(path, "one\ntwo");
+    toolkit::Table table;
+    KRBigTextFile file;
+    file.setKeepFileOpen(true);
+    file.setTable(&table);
+    file.setFileName(path);
+    // The lines are read before the count, so that both descriptors are open by then.
+    EXPECT_EQ(linesOf(file), (Texts{"one", "two"}));
+    const auto whileShown = openDescriptors();
+    file.setTable(nullptr);
+    EXPECT_EQ(openDescriptors(), whileShown);
+    // The file is followed without a table, and that opens nothing more.
+    append(path, "!\nthree");
+    file.updateFileContent();
+    EXPECT_EQ(linesOf(file), (Texts{"one", "two!", "three"}));
+    EXPECT_EQ(openDescriptors(), whileShown);
+    file.clearFile(); // Without a file there is nothing to keep open.
+    EXPECT_EQ(openDescriptors(), whileShown - 2);
 }
 
 TEST(KRBigTextFile, ReadsAFileAnewThatWasCutAndSaysSoOnce)
